The connection panel should say so when the stored data source is wrong. Today an unknown or empty driver identifier is shown as if it were fine, and so is a port that is not a number from 1 to 65535 on a server driver. An empty database leaves a bare label, as does a drive root, or a folder path with a trailing separator outside drop-folder mode. Mark the unknown driver and the bad port, show an empty driver or database as empty, and always show something recognisable for a path, so the operator can spot the faulty setting. Texts for sound settings stay as they are.

The panel is where an operator looks first when a connection does not work, and at present it repeats the stored values without judging them. The driver line is the prefix "DRIVER: " followed by whatever `driver` holds, although `linha`, the result of `DriverPorIdentificador`, is already at hand and is null for an identifier the table does not know. A typo such as MYSLQ therefore appears as "DRIVER: MYSLQ", exactly like a valid driver.

The database line has a different weakness, which comes from `UltimoElemento`. It scans back from the last character to the nearest separator or colon and returns what follows. If the path ends in a separator, the scan stops at once and the result is empty. The drop-folder branch works around this by chopping one trailing separator first, but the other branch passes `database` straight in. The drivers that open a folder of tables through ODBC are not in drop-folder mode, so they take that other branch, and a folder path is a natural value for them.

Two inputs show the effect. With an ODBC folder driver and the database `C:\dados\`, the present lines give "DB: " with nothing after it; the new ones give "DB: dados". With the drop-folder driver and `C:\`, the present chop leaves `C:`, the scan stops at the colon, and the panel reads "PASTA: "; the new lines give "PASTA: C:\". An empty value also produces a bare label today, so the operator cannot tell a missing setting from a path the panel failed to shorten.

I prefer to put the trailing-separator rule inside `UltimoElemento` rather than copy the chop into the second branch. Both branches then get the same treatment, any number of trailing separators is handled, and the local `pasta` is no longer needed. When no element is left between the separators, the function returns the path whole, which is the most useful thing to show for a drive root or a lone `/`. A blank path becomes "(vazio)". Paths that end in a file or folder name keep their present result, because the backward scan is otherwise the same.

For the driver, I keep the stored identifier and append " (desconhecido)" when there is no row. Replacing the identifier with a message would hide the very typo the operator needs to see. An empty identifier has nothing to quote, so it becomes "(vazio)", and I test for that before looking at the row.

The port needs more care, because a strange port is not always an error. A driver that opens a local file or a folder has no use for one, and a stored 0 there would probably be harmless. I therefore judge the port only when the driver's row says its data lives on a server. In that case a value that does not parse as an integer, or lies outside 1 to 65535, gets " (inválida)" after it: "PORTA: 33o6" becomes "PORTA: 33o6 (inválida)", while "PORTA: 3306" stays the same. With an unknown driver there is no row to judge by, and the driver line already carries the warning.

I leave an empty port, and an empty host, as they are. The run-time connection accepts a blank server or port for Firebird and simply omits it, so marking either one would raise a false alarm on a setup that works. The port shown when none is stored is still the default driver's, so the comment about that remains true.

Throwing an error for these cases would be the wrong tool. The panel is refreshed while a connection is being configured, and a display routine should not be able to stop that work; the connection itself is the right place to fail. Notes inside the existing strings also keep `TextosPainelConexao` unchanged, so the window that receives it needs no change. The notes are short because the labels sit in a side panel, although whether the longest one fits still has to be checked in the window.

Tests should pin down an unknown and an empty driver, and an empty database in both branches. For paths they should cover `C:\`, `/`, and folders ending in one and in two separators. For ports, 0, 65536 and a non-number should be marked on a server driver, 1 and 65535 should not, and a file driver with port 0 should show it unmarked. One case with ordinary settings should confirm that its four texts carry no note.

@@ -14,20 +14,59 @@
 QMutex g_painelMutex;
 PainelConexaoFn g_painel;
 
+// Shown in place of a setting that is stored empty and should not be.
+constexpr QLatin1StringView NotaVazio { "(vazio)" };
+
+bool Separador(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
 // The last element of a path as the panel shows it: Windows and POSIX separators and a drive colon
-// all count, since Config.ini may come from either kind of machine.
+// all count, since Config.ini may come from either kind of machine. Separators at the end are
+// ignored; a path with no element (a drive root) is shown whole, so the line never ends up bare.
 QString UltimoElemento(const QString &path)
 {
-    qsizetype i = path.size() - 1;
-    while (i >= 0 && path.at(i) != u'\\' && path.at(i) != u'/' && path.at(i) != u':')
+    if (path.trimmed().isEmpty())
+        return QString(NotaVazio);
+    qsizetype fim = path.size();
+    while (fim > 0 && Separador(path.at(fim - 1)))
+        --fim;
+    qsizetype i = fim - 1;
+    while (i >= 0 && !Separador(path.at(i)) && path.at(i) != u':')
         --i;
-    return path.mid(i + 1);
+    if (i + 1 == fim)
+        return path;
+    return path.mid(i + 1, fim - i - 1);
 }
 
 bool NaThreadPrincipal()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The driver identifier, marked when the driver table has no row for it.
+QString TextoDriver(const QString &driver, const DriverBanco *linha)
+{
+    if (driver.isEmpty())
+        return QString(NotaVazio);
+    if (!linha)
+        return driver + QStringLiteral(" (desconhecido)");
+    return driver;
+}
+
+// The port, marked when a server driver cannot use it. An empty one is no error: the connection may
+// leave it out.
+QString TextoPorta(const QString &porta, const DriverBanco *linha)
+{
+    if (!linha || linha->fonte != FonteDados::Servidor || porta.isEmpty())
+        return porta;
+    bool ok = false;
+    const int numero = porta.toInt(&ok);
+    if (!ok || numero < 1 || numero > 65535)
+        return porta + QStringLiteral(" (inválida)");
+    return porta;
 }
 
 } // namespace
@@ -40,17 +79,15 @@
     const DriverBanco *linha = DriverPorIdentificador(driver);
 
     TextosPainelConexao textos;
-    textos.driver = QStringLiteral("DRIVER: ") + driver;
+    textos.driver = QStringLiteral("DRIVER: ") + TextoDriver(driver, linha);
     if (linha && linha->modoPastaINI()) {
-        QString pasta = database;
-        if (pasta.endsWith(u'\\') || pasta.endsWith(u'/'))
-            pasta.chop(1);
         textos.host = QStringLiteral("MODO: ARQUIVO");
-        textos.database = QStringLiteral("PASTA: ") + UltimoElemento(pasta);
+        textos.database = QStringLiteral("PASTA: ") + UltimoElemento(database);
     } else {
         textos.host = QStringLiteral("HOST: ") + banco.Server.value_or(QString(ConfigBanco::ServidorPadrao));
         // The default driver's port whatever the driver, as the panel always showed it.
-        textos.porta = QStringLiteral("PORTA: ") + banco.Port.value_or(QString::number(DriverPadrao().portaPadrao));
+        const QString porta = banco.Port.value_or(QString::number(DriverPadrao().portaPadrao));
+        textos.porta = QStringLiteral("PORTA: ") + TextoPorta(porta, linha);
         textos.database = QStringLiteral("DB: ") + UltimoElemento(database);
     }
     return textos;
